GoToDisconnecting and GoToDisconnected each carry their own copy of the rule that an exception is swallowed, logged and answered with true. State that rule once, so the two cannot drift apart, and keep their results, log texts and the function named in the log.

GoToDisconnecting and GoToDisconnected both wrap their GoTo call in a try block whose catch-all handler logs at debug level and returns true. The handlers differ only in the state name at the end of the message. This is a deliberate rule: an exception from the host's callback must not leave a stop half done. With two copies, someone could change the return value or the logging in one function and forget the other.

I move the handler into a small function template, SwallowException, in the anonymous namespace. It takes the state name, a Log and the change to make. Giving GoTo itself a flag for this would mix the rule into the other state changes, which should let exceptions through. A template suits the parameter better than std::function, because converting the lambda to std::function at the call could throw outside the try block. Now the whole GoTo call, including the preparation of its own arguments, still runs inside it.

The log needs care, because Log records the source location where it is constructed. If the helper constructed its own Log, the messages would be written in the helper's name. Each caller therefore passes Log() as an argument, outside the lambda, so the function name remains that of the state change. Only the recorded line moves, from the handler to the call.

Suppose the callback throws during GoToDisconnected. At present the handler logs "Could not Go to Disconnected" and returns true; with the helper, "Could not Go to %s" and the argument "Disconnected" give the same text and the same result. If GoToDisconnecting gets a token whose stop is already requested, its inner lambda returns false, GoTo refuses the change, and the helper passes that false on, as happens today. A test should pin down both cases: true with a throwing callback for each function, and false for a cancelled connection.

@@ -11,6 +11,17 @@
 
 /// Ample for a stop, unless it is held up in a callback, which in turn may be waiting for this thread.
 constexpr std::chrono::seconds kPatience(1);
+
+/// Makes a change that counts as made even if it throws, which is then logged in the name of the caller.
+template <typename Change>
+bool SwallowException(const char* target, const Log& log, const Change& change) {
+    try {
+        return change();
+    } catch (...) {
+        log.Debug("Could not Go to %s", target);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -86,7 +97,7 @@
 }
 
 bool StreamClientState::GoToDisconnecting(ErrorCode errorCode, const std::stop_token& connection) {
-    try {
+    return SwallowException("Disconnecting", Log(), [&] {
         return GoTo(Disconnecting, {Ready, Connecting, Connected, Playing, Paused}, errorCode, [&] {
             if (connection.stop_requested())
                 return false;
@@ -94,19 +105,13 @@
             stoppingThread = std::this_thread::get_id();
             return true;
         });
-    } catch (...) {
-        Log().Debug("Could not Go to Disconnecting");
-        return true;
-    }
+    });
 }
 
 bool StreamClientState::GoToDisconnected(ErrorCode errorCode) {
-    try {
+    return SwallowException("Disconnected", Log(), [&] {
         return GoTo(Disconnected, {Ready, Connecting, Connected, Playing, Paused, Disconnecting}, errorCode);
-    } catch (...) {
-        Log().Debug("Could not Go to Disconnected");
-        return true;
-    }
+    });
 }
 
 bool StreamClientState::GoTo(StreamClientStatus target, std::initializer_list<StreamClientStatus> allowedFrom,
